The tests for the model's small records leave several readers and copy rules unpinned. Reading a stored playlist has no test, so a shifted field or a cut record could pass unnoticed. The plain Int32 count is tried only with a huge value and no bytes after it, and the shared count check has no direct test. Copying a frame's properties without its picture is also untested. Please cover these cases, including the exact limits, cut playlists and the texts and entries of a fresh playlist. Existing checks should stay as they are.

I start with the counts, because the playlist reader probably leans on the same kind of guard. The one check of ReadCheckedCount here passes 0x7FFFFFFF with no bytes behind it and expects EReadError. That is a refusal far from the limit. An implementation that refused every count, or one that was off by one at the boundary, would satisfy it just as well.

What I want is the pair of values on either side of the limit. With 8 bytes after the count and records of at least 4 bytes, a count of 2 has to come back as 2, while a count of 3 needs 12 bytes and has to raise EReadError. Today neither value is tried on the plain form. After a successful read I also expect Remaining to be 8, because the count takes its own Int32 and nothing of the records behind it.

A negative plain count needs its own case. The stream for it holds -1 and then four more bytes, so the refusal cannot be explained by an empty stream. If the sign were ignored in the size comparison, -1 times 4 would be less than the bytes left and would look acceptable.

CheckCount is declared in model/records.h for direct use, and its contract is short: a negative count, or more record bytes than the stream has left, raises EReadError. I test it directly and not only through the two reading functions, because it takes an int64_t count and so accepts values that an Int32 in a stream cannot express. Zero records and exactly 2 records in 8 bytes must pass, whereas 3 and -1 must not.

The width of the multiplication is worth one case. A count of 2^30 with 4-byte records asks for 2^32 bytes. In 32-bit arithmetic that product is 0, and 0 bytes always fit, so a narrowed calculation would accept the count. The declared behaviour is to refuse it, and the case still involves no allocation in the test.

The other easy mistake is to measure against the size of the stream and not against what is left after the position. With the position at 0 the two are equal, so none of the direct CheckCount cases above can tell them apart. I therefore move the same 8-byte stream to position 4. One 4-byte record still fits there, but two do not, although two would fit the whole size.

For the playlist, the present lines only look at Reserved and PlayRandom of a fresh record. The name, the description and the entries of what NewPlayList returns are not looked at. TPlayList gives these members no initial value of their own, so they should be empty, and I add that next to the two existing expectations.

The stored playlist is the larger gap. The declaration of ReadPlayList gives the order as name, description, random flag, reserved word, entries and a reserved integer, with 13 bytes as the smallest record. I take the entries to be the StringList block of util/stream_io.h, an Int32 count followed by ZStrings. The 4 bytes that kMinPlayListRecord sets aside for them agree with that. I build the sequence by hand with Bytes, because model/records.h declares no matching writer, and a round trip is therefore not available at this level.

The full record holds "Morning", "Wake up", a random flag of 1, a reserved word of 7, the entries "wave" and "nap", and a reserved integer of 0. Those parts take 8, 8, 1, 2, 4 + 5 + 4 and 4 bytes, 36 in all. The flag and the word differ from their defaults on purpose, since a reader that skipped them would otherwise produce the right result by accident.

Checking fields alone would not reveal a reader that forgot the trailing integer. So I put a smallest record straight after the full one. After the first read exactly kMinPlayListRecord bytes have to remain, and after the second read none. If the reserved integer were left behind, 17 bytes would remain instead of 13. The second record also ties the constant to bytes that are really readable, because its size is compared with kMinPlayListRecord.

For cut input I resize the 36-byte record to each length from 0 to 35 and expect EReadError each time. Unlike the movement parameters, a playlist has no shorter valid form, so the loop needs no exception. The lengths 32 to 35 are the interesting ones: every visible field is complete there, and only the reserved integer is missing or partial. A reader that treated that integer as optional would return a normal-looking playlist for those lengths.

I also want a count of entries that the data cannot hold. A record that announces 1000 entries with only 4 bytes after the count must end in EReadError. I keep the number at 1000 and do not use the Int32 maximum, because the point is the refusal, and a moderate value keeps the test quick even if a reader were to loop before noticing the end. I leave a negative entry count out, since the declarations do not say what that reader does with it.

CopyFrameProperties is described as copying Kind, X, Y, Transparent, TransparentColor, Delay, URL and ScriptId. The picture is not in that list, whereas AssignFrame is the routine that shares it and moves the counts. I give every listed field a value other than its default, and I give source and dest different bitmaps with RefCount 1 each. After the copy, dest must still hold q, both counts must still be 1, and the one sound of dest must still be there. Folding this into the AssignFrame test would blur exactly this difference, so it gets a test of its own beside it.

The opening comment also has to follow. It says that byte tests compare the writers' output and then read it back, which does not hold for the playlist, and it names only the New functions and AssignFrame for the remaining tests. I mention both additions there. The sample playlist goes into a small helper near the top, because the field test and the truncation test need identical bytes, and two handwritten copies could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form and default values of the model's small records. Byte tests compare
  * what the writers produce with sequences built by Bytes, then read the same bytes back, so writer
- * and reader are held to one layout. Cut or forged input has to end in EReadError, not in a short
- * or made-up value. The remaining tests check fresh records from the New functions and how
+ * and reader are held to one layout. Playlists are only read here, from bytes built by hand. Cut
+ * or forged input has to end in EReadError, not in a short or made-up value. The remaining tests
+ * check fresh records from the New functions, which fields CopyFrameProperties takes over and how
  * AssignFrame moves picture counts between frames.
  */
 #include "model/records.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using test::Bytes;
+
+// A stored playlist with two entries: name, description, random flag, reserved word, entry count,
+// entries and a reserved integer. No field but the last holds its default.
+std::vector<uint8_t> PlayListBytes() {
+  return Bytes().Z("Morning").Z("Wake up").U8(1).I16(7).I32(2).Z("wave").Z("nap").I32(0);
+}
 
 // Values 0 to 254 take one byte. A first byte of 255 announces an Int32, so 255 itself needs the
 // long form, five bytes in all, and so does -1.
@@ -73,6 +80,31 @@
   EXPECT_THROW(ReadCheckedCount(plain, 1), EReadError);
 }
 
+TEST(CompactCount, PlainCountStopsAtTheBytesLeft) {
+  // 2 records of 4 bytes need exactly the 8 bytes after the count, which stay unread.
+  TMemoryStream fits(Bytes().I32(2).I32(0).I32(0));
+  EXPECT_EQ(ReadCheckedCount(fits, 4), 2);
+  EXPECT_EQ(fits.Remaining(), 8);
+  TMemoryStream oneTooMany(Bytes().I32(3).I32(0).I32(0));
+  EXPECT_THROW(ReadCheckedCount(oneTooMany, 4), EReadError);
+  TMemoryStream negative(Bytes().I32(-1).I32(0));
+  EXPECT_THROW(ReadCheckedCount(negative, 4), EReadError);
+}
+
+TEST(CompactCount, CheckCountMeasuresFromThePosition) {
+  TMemoryStream s(Bytes().I32(0).I32(0));
+  EXPECT_NO_THROW(CheckCount(s, 0, 4));
+  EXPECT_NO_THROW(CheckCount(s, 2, 4));
+  EXPECT_THROW(CheckCount(s, 3, 4), EReadError);
+  EXPECT_THROW(CheckCount(s, -1, 4), EReadError);
+  // 2^30 records of 4 bytes are 2^32 bytes, which would be 0 in 32-bit arithmetic.
+  EXPECT_THROW(CheckCount(s, int64_t{1} << 30, 4), EReadError);
+  // Half of the stream now lies behind the position, so only one record still fits.
+  s.SetPosition(4);
+  EXPECT_NO_THROW(CheckCount(s, 1, 4));
+  EXPECT_THROW(CheckCount(s, 2, 4), EReadError);
+}
+
 TEST(Records, NewAnimationDefaults) {
   auto e = NewTuvoEvent();
   EXPECT_EQ(e->Id, -1);
@@ -115,6 +147,9 @@
   auto p = NewPlayList();
   EXPECT_EQ(p->Reserved, 0);
   EXPECT_EQ(p->PlayRandom, 0);
+  EXPECT_EQ(p->Name, "");
+  EXPECT_EQ(p->Description, "");
+  EXPECT_TRUE(p->Entries.empty());
 }
 
 TEST(Records, EventNamesInSlotOrder) {
@@ -122,6 +157,39 @@
   EXPECT_STREQ(kAnimationEventNames[aeHitTaskBar], "OnHitTaskBar");
   EXPECT_STREQ(kAnimationEventNames[aeDoubleClick], "OnDoubleClick");
   EXPECT_EQ(kEventScriptCount, 15);
+}
+
+TEST(PlayList, ReadsTheStoredFields) {
+  const std::vector<uint8_t> smallest = Bytes().Z("").Z("").U8(0).I16(0).I32(0).I32(0);
+  EXPECT_EQ(smallest.size(), static_cast<size_t>(kMinPlayListRecord));
+  // The smallest record follows the full one, so a reader that left the reserved integer behind
+  // would be caught by the bytes that remain.
+  TMemoryStream s(Bytes().Raw(PlayListBytes()).Raw(smallest));
+  auto full = ReadPlayList(s);
+  EXPECT_EQ(full->Name, "Morning");
+  EXPECT_EQ(full->Description, "Wake up");
+  EXPECT_EQ(full->PlayRandom, 1);
+  EXPECT_EQ(full->Reserved, 7);
+  EXPECT_EQ(full->Entries, (TStrings{"wave", "nap"}));
+  EXPECT_EQ(s.Remaining(), kMinPlayListRecord);
+  auto bare = ReadPlayList(s);
+  EXPECT_EQ(bare->Name, "");
+  EXPECT_TRUE(bare->Entries.empty());
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(PlayList, CutOrForgedRecordRaisesReadError) {
+  const std::vector<uint8_t> bytes = PlayListBytes();
+  // No shorter form is valid: even the reserved integer at the end has to be whole.
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(keep);
+    TMemoryStream s(cut);
+    EXPECT_THROW(ReadPlayList(s), EReadError) << keep;
+  }
+  // 1000 entries cannot fit in the 4 bytes after their count.
+  TMemoryStream forged(Bytes().Z("a").Z("").U8(0).I16(0).I32(1000).I32(0));
+  EXPECT_THROW(ReadPlayList(forged), EReadError);
 }
 
 TEST(MovementParams, GoldenBytesAndRoundTrip) {
@@ -142,6 +210,39 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
     EXPECT_THROW(ReadMovementParams(cut), EReadError) << keep;
   }
+}
+
+TEST(Records, CopyFramePropertiesLeavesPictureAndSounds) {
+  auto p = std::make_shared<TRVBitmap>();
+  auto q = std::make_shared<TRVBitmap>();
+  p->RefCount = 1;
+  q->RefCount = 1;
+  TTuvoFrame source, dest;
+  source.Kind = fkURL;
+  source.X = 3;
+  source.Y = -4;
+  source.Transparent = 1;
+  source.TransparentColor = 0x336699;
+  source.Delay = 40;
+  source.URL = "page.html";
+  source.ScriptId = 7;
+  source.Picture = p;
+  dest.Picture = q;
+  dest.Sounds.push_back(NewTuvoSound());
+  CopyFrameProperties(source, dest);
+  EXPECT_EQ(dest.Kind, fkURL);
+  EXPECT_EQ(dest.X, 3);
+  EXPECT_EQ(dest.Y, -4);
+  EXPECT_EQ(dest.Transparent, 1);
+  EXPECT_EQ(dest.TransparentColor, 0x336699);
+  EXPECT_EQ(dest.Delay, 40);
+  EXPECT_EQ(dest.URL, "page.html");
+  EXPECT_EQ(dest.ScriptId, 7);
+  // Unlike AssignFrame, the copy shares no picture, so neither count moves.
+  EXPECT_EQ(dest.Picture, q);
+  EXPECT_EQ(p->RefCount, 1);
+  EXPECT_EQ(q->RefCount, 1);
+  EXPECT_EQ(dest.Sounds.size(), 1u);
 }
 
 TEST(Records, AssignFrameMovesThePictureCount) {
